The resource reader fixture handles process-wide state and files in raw C style. It pairs install and chdir calls by hand across SetUp and TearDown, keeps the old working folder in a fixed 4096-byte array, and writes files through descriptors. If the temporary folder cannot be made, TearDown adds a second, misleading failure, and a test carries on after a file it needs was not written. Use standard C++ with automatic restoring instead, stop a test whose file cannot be written, and have the no-map test confirm that the fixture's map returns. Existing checks must stay.

The fixture changes two things that belong to the whole process: the installed resource map and the working folder. SetUp saves both and TearDown puts both back, so the save and the restore of each stand in different functions, tied together only by the members previous and oldCwd. The rest of the awkwardness comes from doing this, and the file writing, with POSIX calls.

The split has a concrete flaw. SetUp installs the map, then asserts that dir is not empty, and only then calls getcwd. If the temporary folder could not be made, dir is "", the assertion returns from SetUp, and oldCwd still holds only zeros. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown calls chdir with an empty string, which fails. The log then shows two failures, and the second suggests a problem with the working folder that never existed.

With the new code, the same empty dir gives one failure. The attempt to enter "" sets an error code in the object that looks after the working folder, and that object does nothing when it is destroyed, because the process never moved. SetUp still reports the empty dir through its own assertion, and the test body does not run.

The fixed array is a smaller weakness of the same kind. getcwd gets sizeof oldCwd, which is 4096, and returns null when the path and its terminator do not fit. std::filesystem::current_path returns a path that sizes itself, so there is no length to choose. It also has an overload that takes a std::error_code, so a failure can be reported with its text and without an exception.

I therefore want two small scope-bound classes. ScopedResourceMap installs a map in its constructor, keeps the pointer that install returned, and installs that pointer again in its destructor. ScopedWorkingFolder stores the current folder, moves to the given one, and returns in its destructor. Each save then sits beside its restore, and the fixture no longer needs a TearDown.

The simpler alternative is to keep SetUp and TearDown and replace only getcwd and chdir with current_path. That removes the array, but TearDown would still have to know how far SetUp got. It would also leave the no-map test calling install(nullptr) directly and relying on a comment about TearDown to explain why that is safe. A class that owns the restore serves both the fixture and that test.

An assertion macro that returns from its function does not compile in a constructor, so ScopedWorkingFolder cannot use ASSERT for its own failure. It keeps the error code instead, and SetUp asserts that the code is clear, which stops the test before its body as the three present assertions do. The present TearDown also checks that the way back succeeds, and that check must survive. It becomes an EXPECT_FALSE in the destructor, which is legal there, and GoogleTest destroys the fixture before it closes the test's result, so a failure still counts against the right test.

Member order now carries meaning, because C++ destroys members in reverse order of declaration. The object holding the installed map must come after map, so that the previous map is back before map dies. The working folder object must come last, so that the process has left the temporary folder before temp removes it. Both points deserve a comment, since a harmless-looking reordering would break them. One consequence is that the map is installed before SetUp fills its entries. This is safe because no reader is opened until the test body runs, and install only needs the address.

makeFile has its own problem. It is void because ASSERT requires that, and its comment admits that a failure inside it does not stop the calling test. Take the test with loose.bin: if the write fails today, the test goes on to check that the name is not found, although the file whose presence gives that check its meaning may be missing or incomplete. The run is already marked as failed, but the later results say nothing useful. A failed write also returns before ::close, so the descriptor leaks.

I make it return ::testing::AssertionResult, and its three callers wrap it in ASSERT_TRUE. For "loose.bin" with the contents "loose", a successful write leaves the same five bytes on disk as now. A failed one ends the test at the call, with the path in the message. A plain bool would also stop the test, but it would lose that path unless each caller repeated it.

The shared test helpers already have writeFileText, and using it would be shorter still. It writes through a temporary std::ofstream and drops any failure, though, which would loosen the checks that makeFile makes today. I keep the local helper and have it close the stream explicitly before testing its state, because buffered bytes may reach the file only at the close, and an error there would otherwise go unseen.

There is one small difference in the files themselves. The present code asks for mode 0644, while std::ofstream normally creates files with 0666, and both are reduced by the umask. The tests only read these files back as the same user, so the extra permission bits do not matter here. The contents are written in binary mode, and opening an ofstream for output truncates an existing file, which matches O_TRUNC.

The no-map test should pin down the new behaviour, because it is the one place where a map is replaced inside a test body. Today it removes the map and checks that "FactoryROM.cbf" gives "Resource 'FactoryROM.cbf' not found.", and nothing there shows that the map comes back. I put that check inside a block with its own ScopedResourceMap holding null. After the block, the same name must open again and read "embedded bank", the text SetUp stores under it. If the destructor failed to restore the map, that second open would return an error.

What remains is tidying the includes. fcntl.h and unistd.h go, since open, write, close, getcwd and chdir were the reasons for them, and filesystem, fstream and system_error take their place. The shared helpers already use std::filesystem, so the test program should need no new library. The expected messages and reader checks in these tests keep their values, and the resource reader itself is not involved in any of this.

@@ -1,11 +1,11 @@
 // The resource reader over an injected resource map, with the file fallback for absolute paths.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "Core/CFile.h"
 #include "Core/CMemoryReader.h"
@@ -43,6 +43,48 @@
     std::map<std::string, std::string> entries;
 };
 
+// Installs a map for as long as it lives, then puts back the one installed before.
+class ScopedResourceMap
+{
+public:
+    explicit ScopedResourceMap(const CResourceMap* map) : m_previous(CResourceMap::install(map)) {}
+    ~ScopedResourceMap() { CResourceMap::install(m_previous); }
+    ScopedResourceMap(const ScopedResourceMap&) = delete;
+    ScopedResourceMap& operator=(const ScopedResourceMap&) = delete;
+
+private:
+    const CResourceMap* const m_previous;
+};
+
+// Makes a folder the working folder of the process for as long as it lives, then returns to the old one.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+    {
+        // The old folder has to be stored before the move, since the destructor returns to it.
+        m_previous = std::filesystem::current_path(m_error);
+        if (!m_error) std::filesystem::current_path(folder, m_error);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // After a failed move the process is still in its old folder.
+        if (m_error) return;
+        std::error_code failure;
+        std::filesystem::current_path(m_previous, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    // Set when the folder could not be entered.
+    const std::error_code& error() const { return m_error; }
+
+private:
+    std::filesystem::path m_previous;
+    std::error_code m_error;
+};
+
 // Installs a test map and runs in a fresh temporary working folder.
 class ResourceReaderTest : public ::testing::Test
 {
@@ -51,26 +93,18 @@
     {
         map.entries["FactoryROM.cbf"] = "embedded bank";
         map.entries["../../../Gfx/Fonts/base.fnt"] = "font";
-        previous = CResourceMap::install(&map);
         ASSERT_FALSE(dir.empty());
-        // The old folder has to be stored before chdir, since TearDown returns to it.
-        ASSERT_NE(::getcwd(oldCwd, sizeof oldCwd), nullptr);
-        ASSERT_EQ(::chdir(dir.c_str()), 0);
-    }
-    void TearDown() override
-    {
-        // The fixture's map is destroyed after this, so it must not stay installed.
-        CResourceMap::install(previous);
-        EXPECT_EQ(::chdir(oldCwd), 0);
-    }
-    // ASSERT macros return from the function they stand in, which therefore has to be void; a
-    // failure here does not by itself stop the calling test.
-    static void makeFile(const std::string& path, const std::string& contents)
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, contents.data(), contents.size()), ssize_t(contents.size()));
-        ::close(fd);
+        ASSERT_FALSE(folder.error()) << folder.error().message();
+    }
+    // To be wrapped in ASSERT_TRUE, so that a test stops when its file could not be written.
+    static ::testing::AssertionResult makeFile(const std::string& path, const std::string& contents)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        // Buffered bytes may be written only here, so the state is tested after the close.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write '" << path << "'";
+        return ::testing::AssertionSuccess();
     }
     // Asks for the whole size, not for what is left, so the reader must stand at position 0.
     static std::string readAll(CResourceReader& r)
@@ -83,11 +117,13 @@
     }
 
     TestResourceMap map;
-    const CResourceMap* previous = nullptr;
+    // Declared after map, so that the previous map is back before map is destroyed.
+    const ScopedResourceMap installed{&map};
     TempDir temp;
     // Initialized from temp, so it must be declared after it.
     const std::string dir = temp.path();
-    char oldCwd[4096] = {};
+    // Declared last, so that the process has left the temporary folder before temp removes it.
+    const ScopedWorkingFolder folder{dir};
 };
 
 } // namespace
@@ -95,7 +131,7 @@
 TEST_F(ResourceReaderTest, EmbeddedResourceWinsOverAFileOfTheSameName)
 {
     // The file differs from the embedded text, so the content tells which source was chosen.
-    makeFile("FactoryROM.cbf", "file on disk");
+    ASSERT_TRUE(makeFile("FactoryROM.cbf", "file on disk"));
     CResourceReader r;
     ASSERT_EQ(r.open(CString("FactoryROM.cbf")), nullptr);
     ASSERT_NE(r.getDataPtr(), nullptr) << "embedded bytes are read in place";
@@ -106,7 +142,7 @@
 
 TEST_F(ResourceReaderTest, NamesNotEmbeddedNeverOpenRelativeFiles)
 {
-    makeFile("loose.bin", "loose");
+    ASSERT_TRUE(makeFile("loose.bin", "loose"));
     CResourceReader r;
     // The file does exist in the working folder, but the name is neither in the map nor absolute.
     EXPECT_EQ(message(r.open(CString("loose.bin"))), "Resource 'loose.bin' not found.");
@@ -121,7 +157,7 @@
 
 TEST_F(ResourceReaderTest, AbsolutePathsAreReadAsFiles)
 {
-    makeFile(dir + "/data.bin", "on disk");
+    ASSERT_TRUE(makeFile(dir + "/data.bin", "on disk"));
     CResourceReader r;
     ASSERT_EQ(r.open(CString((dir + "/data.bin").c_str())), nullptr);
     EXPECT_NE(dynamic_cast<ulm::CFileReader*>(r.getInner()), nullptr);
@@ -159,8 +195,12 @@
 
 TEST_F(ResourceReaderTest, WithoutAMapOnlyAbsolutePathsOpen)
 {
-    // TearDown puts back the map saved in SetUp, so removing it here does not reach other tests.
-    CResourceMap::install(nullptr);
-    CResourceReader r;
-    EXPECT_EQ(message(r.open(CString("FactoryROM.cbf"))), "Resource 'FactoryROM.cbf' not found.");
-}
+    CResourceReader r;
+    {
+        const ScopedResourceMap noMap(nullptr);
+        EXPECT_EQ(message(r.open(CString("FactoryROM.cbf"))), "Resource 'FactoryROM.cbf' not found.");
+    }
+    // The end of the block put the fixture's map back, so the same name opens again.
+    ASSERT_EQ(r.open(CString("FactoryROM.cbf")), nullptr);
+    EXPECT_EQ(readAll(r), "embedded bank");
+}
